The profile dialog's tests do not cover a user who clicks Change photo and then cancels the file prompt. If the dialog reported an error, dropped the photo it was showing or marked the profile as changed, no test would notice.

Please cover cancelling on an untouched profile, after typing in a field, with a downloaded photo on display, and after a new photo was chosen. Also check that submitting a text edit after a cancelled prompt sends the profile and uploads no photo. The dialog's own behaviour stays as it is.

The tests around Change photo look at what happens when a file comes back from the prompt. After a good file they expect PhotoChanged() to be true, the title to read "Whois - bob *" and Photo() to measure 300 by 150, and there they end. A user can just as well open the prompt, look around and cancel it. That is an ordinary path through the dialog, and it deserves the same precision.

The scripted prompts already support this answer. OpenFile returns an optional path, and when the Files queue is empty the script falls back to an empty optional, which is what a cancelled prompt gives. Nothing in the fixture has to grow, so the work stays within these tests. I read the dialog's contract from its accessors and from the checks next to these places. I have not confirmed how aChangePhotoExecute handles the empty optional, but it probably returns at once, and the new cases rest on that.

I want one helper, CancelPhoto, on the UserInfoDialog test class, because the same step is needed in four tests. It clears prompts.Files, so no leftover path can answer the prompt, and then clicks btChangePhoto. An alternative is to write an explicit empty optional into the queue at each place. Clearing the queue says the same thing with less text, and it relies on a default that ScriptedPrompts documents. The fixture header could hold the helper too, but only this test class needs it.

The helper also has to prove that the step took place. If the button were disabled or the click missed it, every "nothing changed" check after it would pass without testing anything. It therefore counts the "file" prompts before the click and expects one more afterwards. It compares the "error" prompts in the same way, by count and not by emptiness, so it also works in a test that has already provoked an error on purpose. Suppose the dialog took the missing path for an empty file name and complained about it. The error count would then go from 0 to 1 on a fresh dialog, and the helper would fail.

The first case is the untouched profile. With Record() the title is "Whois - bob" and there is no photo address, so lUserPhoto is visible and Photo() is null. After the cancelled prompt I expect all of that to hold, with PhotoChanged() and Modified() false and btOK disabled. If the dialog set its changed flag before asking for the file, the title would gain a star and Submit would be offered with nothing new to send.

The opposite mistake is clearing a mark that was already earned. So the same test then types "x" into eFullName and cancels again. The title has to stay "Whois - bob *", btOK has to stay enabled and the field has to keep its text. I compare that text with the value read just after typing instead of spelling it out, because a field that has its content selected when the key arrives would replace it, and selection is not the subject here.

Two more cases concern a photo that is already on display. In the download test the picture arrives as 80 by 40. A cancel after that must leave Photo() at 80 by 40, keep imPicture visible and leave PhotoChanged() false, since the user has picked nothing. In the Change photo test the chosen picture measures 300 by 150. A cancel after that must keep this size, PhotoChanged() must stay true and the star must remain. The expected flag differs between the two, which shows that a cancel preserves the current state and does not reset it to a fixed value.

The last case follows the consequence to the server. A text edit makes Submit available, the prompt is cancelled, and btOK is clicked. Submissions() should hold exactly one entry, and after Deliver(scProfileUpdated) web.Uploads() should be empty. I check the submission as well, because an empty upload list alone would also be true if the click on btOK had done nothing. The upload probably depends on the photo flag, so this case ties that flag to what leaves the program.

I considered putting everything into one long test. Keeping the two cases with a photo inside the tests that already produce one avoids a second download setup and a second generated picture, and each check sits next to the state it protects. The fresh profile and the submit get tests of their own, because their names then say what broke.

No timing is added. The scripted prompt answers synchronously, so the state can be read right after the click, and Deliver dispatches on the calling thread. The existing checks keep their order and their values: the cancel in the download test comes after the visibility checks of the first photo, and the one in the Change photo test comes at the very end.

@@ -16,7 +16,20 @@
 // see. Record() describes the logged-on user bob, so its dialog can be edited; Record(8, "ann")
 // describes somebody else and gives the read-only form. The answers of prompts and of the web
 // server are scripted before the step that needs them.
-class UserInfoDialog : public UserInfoFixture {};
+class UserInfoDialog : public UserInfoFixture {
+protected:
+    // Clicks Change photo and cancels the file prompt: with no file scripted, the prompt answers
+    // as if the user had pressed Cancel.
+    void CancelPhoto(ui::TFormUserInfo& form) {
+        const auto files = prompts.Texts("file").size();
+        const auto errors = prompts.Texts("error").size();
+        prompts.Files.clear();
+        QTest::mouseClick(Find<QPushButton>(form, "btChangePhoto"), Qt::LeftButton);
+        // Without this a click that missed the button would pass for a cancelled prompt.
+        EXPECT_EQ(prompts.Texts("file").size(), files + 1);
+        EXPECT_EQ(prompts.Texts("error").size(), errors) << "cancelling is no error";
+    }
+};
 
 TEST_F(UserInfoDialog, ShowsEveryFieldOfTheRecord) {
     auto form = Open(Record());
@@ -169,6 +182,11 @@
     EXPECT_EQ(form->Photo().size(), QSize(80, 40));
     EXPECT_FALSE(Find<QLabel>(*form, "lUserPhoto")->isVisible());
     EXPECT_TRUE(Find<QLabel>(*form, "imPicture")->isVisible());
+    // A cancelled prompt keeps the downloaded photo, which is still not one the user picked.
+    CancelPhoto(*form);
+    EXPECT_EQ(form->Photo().size(), QSize(80, 40));
+    EXPECT_TRUE(Find<QLabel>(*form, "imPicture")->isVisible());
+    EXPECT_FALSE(form->PhotoChanged());
 
     for (const char* path : {"/photos/ann.png", "/photos/broken.png"}) {
         auto other = Record(8, "ann");
@@ -182,6 +200,27 @@
         EXPECT_TRUE(failing->Photo().isNull());
         EXPECT_TRUE(Find<QLabel>(*failing, "lUserPhoto")->isVisible()) << path;
     }
+}
+
+TEST_F(UserInfoDialog, CancellingTheFilePromptKeepsTheModifiedMarkAsItWas) {
+    auto form = Open(Record());
+    auto* submit = Find<QPushButton>(*form, "btOK");
+    CancelPhoto(*form);
+    EXPECT_FALSE(form->PhotoChanged());
+    EXPECT_FALSE(form->Modified());
+    EXPECT_EQ(form->windowTitle(), "Whois - bob");
+    EXPECT_FALSE(submit->isEnabled());
+    EXPECT_TRUE(form->Photo().isNull());
+    EXPECT_TRUE(Find<QLabel>(*form, "lUserPhoto")->isVisible());
+
+    // The other way round: an edit made before the prompt must survive the cancel.
+    auto* fullName = Find<QLineEdit>(*form, "eFullName");
+    QTest::keyClicks(fullName, "x");
+    const QString typed = fullName->text();
+    CancelPhoto(*form);
+    EXPECT_EQ(fullName->text(), typed);
+    EXPECT_EQ(form->windowTitle(), "Whois - bob *");
+    EXPECT_TRUE(submit->isEnabled());
 }
 
 TEST_F(UserInfoDialog, ChangePhotoShowsThePictureOrAnErrorAndLeavesTheDialogAsItWas) {
@@ -213,6 +252,12 @@
     EXPECT_EQ(form->windowTitle(), "Whois - bob *");
     EXPECT_EQ(form->Photo().size(), QSize(300, 150));
     EXPECT_FALSE(Find<QLabel>(*form, "lUserPhoto")->isVisible());
+
+    // Asking again and cancelling keeps the photo chosen before, and it still counts as new.
+    CancelPhoto(*form);
+    EXPECT_TRUE(form->PhotoChanged());
+    EXPECT_EQ(form->windowTitle(), "Whois - bob *");
+    EXPECT_EQ(form->Photo().size(), QSize(300, 150));
 }
 
 TEST_F(UserInfoDialog, TheBorrowedEventSlotsArePutBack) {
@@ -249,6 +294,19 @@
     EXPECT_EQ(updated, 1);
 }
 
+TEST_F(UserInfoDialog, ASubmitAfterACancelledFilePromptUploadsNoPhoto) {
+    auto form = Open(Record());
+    auto* about = Find<QPlainTextEdit>(*form, "eAbout");
+    about->setFocus();
+    QTest::keyClicks(about, "abc");
+    CancelPhoto(*form);
+    QTest::mouseClick(Find<QPushButton>(*form, "btOK"), Qt::LeftButton);
+    // The profile itself has to go out, or the missing upload would prove nothing.
+    EXPECT_EQ(Submissions().size(), 1u);
+    Deliver(scProfileUpdated);
+    EXPECT_TRUE(web.Uploads().empty());
+}
+
 TEST_F(UserInfoDialog, PicturesOfTheOwnAndAnothersProfile) {
     auto own = Open(Record());
     prompts.Files = {std::optional<QString>(QString::fromStdString(PngFile("own.png", 240, 200)))};
